The block factory always pulls in the five OFDM blocks, so a build for hosts that use no OFDM cannot leave them out. Add a build option, TANDREL_WITH_OFDM, on by default. Setting it to 0 drops those blocks, and their type codes are then refused like unknown ones.

The table includes sci_cofdm.h, sci_cofdm_map.h and sci_cofdm_sel.h unconditionally, and its switch instantiates make_block for sci_cofdm_mod, sci_cofdm_dem, sci_cofdm_map, sci_cofdm_demap and sci_cofdm_sel. Each instantiation refers to the constructor of its wrapper, so whatever links the factory also needs the OFDM code. A host that only filters or demodulates PAM pays for that code with no way to decline it.

The opening comment already defines what a missing line means: the code is refused like an unknown one. Leaving the five cases out at compile time therefore needs no new refusal path, and find_block_maker is already declared to return null for a code with no maker. A runtime switch would be the wrong tool, because the references to the wrappers would remain and the linker would still need them. I prefer a macro with a value and a default of 1 over a bare "without" macro, because a build script can then state either choice explicitly.

The includes have to be guarded together with the cases, otherwise the file would still depend on the OFDM headers. The default must be set before the first guard. With the option undefined or set to 1, a lookup of SCI_BLOCK_COFDM_SEL returns make_block<sci_cofdm_sel>, exactly as today. With 0, the same lookup matches no case and yields null, while SCI_BLOCK_BINBUFF, the next case, still returns make_block<sci_binbuff>. The numeric codes do not move, since this file only uses them.

The option only removes the references made here. Whether the OFDM objects then disappear from the binary probably depends on how the build links them, which still has to be checked. A test should pin down that a default build finds a maker for all five codes, and that a build with 0 gets null for those five and still finds SCI_BLOCK_BINBUFF. Existing tests that create OFDM blocks only make sense with the option on.

@@ -1,11 +1,21 @@
 // The factory's table: one line per block type. A code without a line is refused like an
 // unknown code.
+//
+// TANDREL_WITH_OFDM is a build option, 1 unless the build defines it. With 0 the OFDM blocks
+// (modulator, demodulator, carrier mapper, demapper and selector) have no line here, and this
+// file refers to none of their code, so a host that uses no OFDM can be built without them.
+#ifndef TANDREL_WITH_OFDM
+#define TANDREL_WITH_OFDM 1
+#endif
+
 #include "blocks/comm/sci_bert.h"
 #include "blocks/comm/sci_bin_int.h"
 #include "blocks/comm/sci_binbuff.h"
+#if TANDREL_WITH_OFDM
 #include "blocks/comm/sci_cofdm.h"
 #include "blocks/comm/sci_cofdm_map.h"
 #include "blocks/comm/sci_cofdm_sel.h"
+#endif
 #include "blocks/comm/sci_counter.h"
 #include "blocks/comm/sci_lfsr.h"
 #include "blocks/comm/sci_lsr.h"
@@ -70,11 +80,15 @@
     // This is the only decimator code; casdec_x works on complex samples, and there is no
     // real-sample case.
     case SCI_BLOCK_CASDEC_X: return make_block<sci_casdec_x>;
+#if TANDREL_WITH_OFDM
+    // Without these lines the five codes reach the default case, like any code not listed. A new
+    // OFDM block belongs inside this guard, and its header inside the one above.
     case SCI_BLOCK_COFDM_MOD: return make_block<sci_cofdm_mod>;
     case SCI_BLOCK_COFDM_DEM: return make_block<sci_cofdm_dem>;
     case SCI_BLOCK_COFDM_MAP: return make_block<sci_cofdm_map>;
     case SCI_BLOCK_COFDM_DEMAP: return make_block<sci_cofdm_demap>;
     case SCI_BLOCK_COFDM_SEL: return make_block<sci_cofdm_sel>;
+#endif
     case SCI_BLOCK_BINBUFF: return make_block<sci_binbuff>;
     // The PAM demodulator reads real samples (itpp::vec), while the QAM and PSK demodulators read
     // complex ones.
